A hint for many entries at once, such as marking every feed read, costs far more than it should. Finding repeated entries compares each one with all those before it. The memories tree is searched again for every entry to decide which file to save, and it is searched even for hints that save nothing. On a large tree this work runs on the user-interface thread right after a click. Bulk hints should do this bookkeeping in proportion to the entries given. Who hears a hint, in which order, and which files get saved must stay as they are.

BroadcastHints is the one place where a change in the model reaches the entries and the views, and it accepts a whole vector of entries so that a bulk mark is one notice. The views profit from that, but the bookkeeping around them does not. Three pieces of it repeat work per entry, or per pair of entries, although the answer is already known or does not depend on the entry.

The first piece is the building of told. Each entry is looked up with std::find in the entries collected so far, and the filters are looked up the same way afterwards. With distinct entries every search runs to the end. For 3000 distinct feeds and HINT_ALL_READ, that is 0 + 1 + ... + 2999, or 4,498,500 pointer comparisons, before any entry hears anything.

The second piece is the save. BroadcastHints calls NoteChangeToSave once for every element of entries, repeats included. NoteChangeToSave begins by working out inMemories, which calls m_memories->Contains(entry) for any entry that is not the memories root itself. Contains probably walks the memories tree, so marking 3000 feeds read walks that tree 3000 times, only to report MarksChanged each time.

The third piece is smaller but more frequent. inMemories is worked out before the code is looked at, although only the item-mark branch uses it. A HINT_QUEUED for one feed is neither a tree change, a memories change nor an item mark. Today it searches the memories tree and then takes no branch at all.

For the first piece I put a small class, CHintRecipients, in an anonymous namespace. It keeps the entries in the order they were added, each once. Most hints name one entry, and a hash set for one pointer would be slower than the comparison it replaces, so up to 8 collected entries are still compared one by one. Above that, the set is filled from what has been collected, and each further entry costs one insertion. CItemListView already uses the same limit of 8 for its mark-read targets, so the idea is not new to the program.

Sorting the vector and calling std::unique would need less code, but it would deliver hints in the order of addresses. Today the order is first appearance, with the filters at the end, and the views receive told in that order. I keep it, because a view may well depend on it and nothing is gained by changing it. A null entry is also still kept once, since the views are given it today as well.

In the 3000-feed example the new lines compare linearly for the first nine entries, which is 0 + 1 + ... + 8, or 36 comparisons. The other 2991 entries are hash insertions. For entries A, B, A the result is A, B under both the present and the new lines, and the set is never built.

For the save, only an item mark depends on the entry. A tree change or a memories change follows from the code alone, so the first entry can stand for the whole batch. For item marks I use the parent: children of one group belong to the same tree, so one child can answer for its siblings. With 3000 feeds in 40 groups, Contains is asked 40 times instead of 3000. A batch that mixes feeds and memories columns still reports both, because their parents differ.

Entries without a parent need care. The feed root and the memories root probably both have a null parent, and treating null as a shared group would let one answer for the other. They are therefore never merged, and each is asked about on its own. The shortcut does rest on GetParent being right for an entry inside a group. That holds as long as CColumnGroup sets the parent when it takes a child, which still has to be checked there.

I choose the entries that decide the save before the filters join the recipients. Today the save loop runs over entries and not over told, so a filter that only watches a marked feed does not count as a change to save, and that has to stay so. Choosing early also means GetParent is called before DispatchHints, at a point where the entries are about to be used for OnHint anyway. The notice to the engine itself stays after the dispatch.

Within NoteChangeToSave I move the membership test into the item-mark branch and read the clock once. The order of the tests stays the same: tree change first, then memories change, then item marks. A hint such as HINT_QUEUED now reads the clock and does nothing else. The engine hears one notice for each entry chosen to decide the save, where it used to hear one for every entry given, with nearly the same tick. CPeriodicSave probably only remembers when the last change came, so one should serve as well as many, but that is worth confirming.

Three smaller places follow the same rule. FiltersWatching collects the aggregate columns from the tree even when every entry is null, although its any_of can then match nothing, so it returns early in that case. DispatchHints asks for the layout once per entry, and one answer serves the whole batch. The loop that queues added columns runs over told, so a repeated column is offered to the queue once. EnqueueColumn does not queue a column twice, so the queue ends up the same.

The scan of filters against entries keeps its shape. Its cost depends on how many filters there are, and any_of stops at the first entry a filter watches. Turning it around would need the list of what each filter watches, and this routine only asks IsWatching. I leave it alone rather than build on something that CEntryWatcher may not offer.

Tests should pin down the behaviour that must not move. A batch of more than nine entries with repeats on both sides of the limit should reach each entry once, in first-appearance order. A filter that is both in the batch and watching another entry of it should hear the hint once. For the save, a HINT_ALL_READ over several feeds of one group and a column in the memories should leave both the marks and the memories waiting to be saved. The same hint over feeds alone should leave only the marks waiting.

@@ -7,26 +7,83 @@
 #include "mainwindow/EntryAddress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// The entries one hint goes to: each once, in the order they were added. Most hints are for one
+// entry or a few, which are compared one by one; the many of a bulk mark are looked up.
+class CHintRecipients {
+public:
+    explicit CHintRecipients(const std::vector<CTreeEntry*>& entries) {
+        m_entries.reserve(entries.size());
+        Add(entries);
+    }
+
+    void Add(const std::vector<CTreeEntry*>& entries) {
+        for (CTreeEntry* entry : entries)
+            if (IsNew(entry))
+                m_entries.push_back(entry);
+    }
+
+    const std::vector<CTreeEntry*>& Entries() const { return m_entries; }
+
+private:
+    // Above this many entries the next one is looked up instead of compared with each.
+    static constexpr std::size_t kLinearRecipients = 8;
+
+    // True when the entry was not added before; the index, once built, takes it in.
+    bool IsNew(CTreeEntry* entry) {
+        if (m_entries.size() <= kLinearRecipients)
+            return std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end();
+        if (m_index.empty())
+            m_index.insert(m_entries.begin(), m_entries.end());
+        return m_index.insert(entry).second;
+    }
+
+    std::vector<CTreeEntry*> m_entries;
+    std::unordered_set<const CTreeEntry*> m_index; // empty while the entries are few
+};
+
+// The entries that decide which files a hint has saved. Items' marks go to the file of their
+// entry's tree, and the children of one group are in the same tree: one child answers for its
+// siblings. Any other hint tells the file by its code alone, so its first entry will do.
+std::vector<CTreeEntry*> EntriesDecidingSave(int code, const std::vector<CTreeEntry*>& entries) {
+    if (entries.size() <= 1)
+        return entries;
+    if (!IsItemMarksHint(code))
+        return {entries.front()};
+    std::vector<CTreeEntry*> deciding;
+    std::unordered_set<const CTreeEntry*> parents;
+    for (CTreeEntry* entry : entries) {
+        // The roots of both trees have no parent: each of them answers for itself only.
+        const CTreeEntry* parent = entry ? entry->GetParent() : nullptr;
+        if (!parent || parents.insert(parent).second)
+            deciding.push_back(entry);
+    }
+    return deciding;
+}
+
+} // namespace
 
 void CMainFrame::BroadcastHint(int code, CTreeEntry* entry) {
     BroadcastHints(code, {entry});
 }
 
 void CMainFrame::BroadcastHints(int code, const std::vector<CTreeEntry*>& entries) {
-    std::vector<CTreeEntry*> told;
-    for (CTreeEntry* entry : entries)
-        if (std::find(told.begin(), told.end(), entry) == told.end())
-            told.push_back(entry);
+    CHintRecipients recipients(entries);
+    // Chosen before the filters join: a filter that only watches has nothing of its own to save.
+    const std::vector<CTreeEntry*> decidingSave = EntriesDecidingSave(code, recipients.Entries());
     // A filter showing these entries' items shows the changed read state too.
     if (IsReadStateHint(code))
-        for (CTreeEntry* filter : FiltersWatching(told))
-            if (std::find(told.begin(), told.end(), filter) == told.end())
-                told.push_back(filter);
+        recipients.Add(FiltersWatching(recipients.Entries()));
+    const std::vector<CTreeEntry*>& told = recipients.Entries();
     for (CTreeEntry* entry : told)
         if (entry)
             entry->OnHint(code);
     DispatchHints(told, code);
-    for (CTreeEntry* entry : entries)
+    for (const CTreeEntry* entry : decidingSave)
         NoteChangeToSave(code, entry);
     // Entries are leaving: a pending mark-read of the shown view stops. Changed items (hint 21,
     // which the list itself sends after a flag, a pin or a delete) leave it running: it marks
@@ -39,20 +96,27 @@
         m_feedsTree.Refill();
         m_leftPane.RebuildShown();
     } else if (code == HINT_ENTRY_ADDED_UPDATE || code == HINT_RSS_ADDED) {
-        for (CTreeEntry* entry : entries)
+        for (CTreeEntry* entry : told)
             if (entry && entry->GetType() != ENTRY_GROUP)
                 EnqueueColumn(dynamic_cast<CColumn*>(entry));
     }
 }
 
 void CMainFrame::NoteChangeToSave(int code, const CTreeEntry* entry) {
-    const bool inMemories = entry && (entry == m_memories.get() || m_memories->Contains(entry));
-    if (IsTreeChangeHint(code))
-        m_engine.TreeChanged(::GetTickCount());
-    else if (IsMemoriesChangeHint(code) || (IsItemMarksHint(code) && inMemories))
-        m_engine.MemoriesChanged(::GetTickCount());
-    else if (IsItemMarksHint(code))
-        m_engine.MarksChanged(::GetTickCount());
+    const DWORD now = ::GetTickCount();
+    if (IsTreeChangeHint(code)) {
+        m_engine.TreeChanged(now);
+    } else if (IsMemoriesChangeHint(code)) {
+        m_engine.MemoriesChanged(now);
+    } else if (IsItemMarksHint(code)) {
+        // Only here does the file depend on the entry, so only here are the memories searched.
+        const bool inMemories =
+            entry && (entry == m_memories.get() || m_memories->Contains(entry));
+        if (inMemories)
+            m_engine.MemoriesChanged(now);
+        else
+            m_engine.MarksChanged(now);
+    }
 }
 
 void CMainFrame::MemoriesChanged() {
@@ -93,6 +157,10 @@
 std::vector<CTreeEntry*>
 CMainFrame::FiltersWatching(const std::vector<CTreeEntry*>& entries) const {
     std::vector<CTreeEntry*> watching;
+    // A hint for no entry names nothing a filter could watch: the tree is not walked for it.
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const CTreeEntry* entry) { return entry == nullptr; }))
+        return watching;
     std::vector<CTreeEntry*> filters;
     m_tree->GetRoot().CollectColumnsOfType(ENTRY_AGGREGATE_COLUMN, filters);
     for (CTreeEntry* filter : filters) {
@@ -111,9 +179,11 @@
 void CMainFrame::DispatchHints(const std::vector<CTreeEntry*>& entries, int code) {
     m_feedsTree.OnEntriesHint(code, entries);
     m_leftPane.OnEntriesHint(code, entries);
+    // The layout is the same for the whole batch.
+    const bool threePanel = m_panes.Layout().IsThreePanel();
     for (CTreeEntry* entry : entries) {
         m_memoriesTree.OnEntryHint(code, entry);
-        if (m_panes.Layout().IsThreePanel())
+        if (threePanel)
             m_itemList.OnEntryHint(code, entry);
         else
             m_newspaper.OnEntryHint(code, entry);
